`show registry` should display a key whose opening fails because of a fault, since the command exists to show what the key holds. Today, if the fault's code is 2 or 87, an existing key is reported as missing or its path as malformed. Show such a key like any other faulted key. Missing keys and malformed paths must keep their messages and exit statuses.

`showRegistry` calls `open` on the registry view and decides from the returned status. `kRegInvalidParameter` becomes a usage failure, `kRegFileNotFound` becomes a not-found failure, and any other status except `kRegOk` is taken to be a fault, in which case the path is walked from the root so that the key is shown anyway. The weakness is that `open` also returns a fault's own code, and `setOpenError` accepts any 32-bit number. `kRegFileNotFound` is 2 and `kRegInvalidParameter` is 87, so a fault carrying either number looks exactly like a real missing key or a malformed path.

Take an existing key `SOFTWARE\X` whose fault code is 5. The present code passes both checks, enters the last branch and finds the key by walking. With code 2 on the same key, `open` answers 2 and the command throws "no key HKEY_LOCAL_MACHINE\SOFTWARE\X", although the key is there. With code 87 it claims that what the user typed is not a key path. A user who has just set such a fault and wants to inspect it is told something false about the machine.

The status alone cannot separate these cases, so adding conditions on it would not help. The walk in the last branch already has what is needed: `splitRegistryPath` returns false for a malformed path, and `child` returns null for a name that does not exist. I therefore make that walk the only route to the key and drop the call to `open`. The alternative is to keep `open` and walk only when it answers 2 or 87, but that gives two routes to the same answer and still needs the same two tests. With the walk alone, codes 2, 5 and 87 all reach the same key, and the fault is reported from the key's own open error together with its contents.

The null test on `child` now has to be explicit, because no earlier status has ruled out a missing key. It sits inside the loop, so a missing component in the middle of a path stops the walk before a null pointer is used. This also settles a missing name below a key that refuses to open: the result is not found, whatever order `open` uses for its own checks, which I have not confirmed. The split comes first, so a path with a doubled backslash is still a usage failure even when its first component does not exist. The empty path keeps its guard, because `splitRegistryPath` refuses an empty path and the root must still be shown. The comment in `registryPath` that mentions `open` needs new wording too.

Tests should set an open fault with codes 2, 5 and 87 on an existing key and expect its contents each time, in both text and JSON. They should also check that a missing key still exits with `kExitNotFound`, that `SOFTWARE\\X` with a doubled backslash exits with `kExitUsage`, and that a bare `HKLM` shows the root.

@@ -36,7 +36,7 @@
             path.erase(0, std::min(path.size(), p.size() + 1));
     }
     while (!path.empty() && path.back() == '\\') path.pop_back();
-    // An empty path stands for the root key, which showRegistry handles without calling open.
+    // An empty path stands for the root key, which showRegistry shows without splitting the path.
     return path;
 }
 
@@ -389,25 +389,22 @@
 void showRegistry(const std::string& dir, const std::string& keyPath, bool recursive, const Output& output) {
     auto snapshot = loadMachine(dir);
     std::string path = registryPath(keyPath);
-    // The root is the starting value and remains the key shown when the path is empty; open is
-    // called only for a real path.
+    // The root is the starting value and remains the key shown when the path is empty; only a real
+    // path is split and followed.
     const sim::RegKey* key = &snapshot->registry().root();
     if (!path.empty()) {
-        uint32_t status = snapshot->registry().open(path, &key);
+        // The path is followed here and not through open. A fault can make an existing key answer
+        // any code, those for a missing key and a malformed path included, so the status of open
+        // does not tell whether the key exists. keyJson or printKey reports the open error beside
+        // the contents.
+        std::vector<std::string_view> parts;
         // The two refusals have different exit codes: a malformed path is a usage error, while a
         // well-formed path to no key is reported as not found.
-        if (status == sim::kRegInvalidParameter) throw Failure(kExitUsage, "'" + keyPath + "' is not a key path");
-        if (status == sim::kRegFileNotFound) throw Failure(kExitNotFound, "no key HKEY_LOCAL_MACHINE\\" + path);
-        if (status != sim::kRegOk) {
-            // A fault makes the key refuse the library; show it anyway.
-            std::vector<std::string_view> parts;
-            // The parts are views, not copies, so path must not change until the walk is done.
-            sim::splitRegistryPath(path, &parts);
-            key = &snapshot->registry().root();
-            // child is not tested for null. The walk relies on the two checks above having ruled
-            // out a malformed path and a missing key. keyJson or printKey then reports the open
-            // error beside the contents.
-            for (auto part : parts) key = key->child(part);
+        if (!sim::splitRegistryPath(path, &parts)) throw Failure(kExitUsage, "'" + keyPath + "' is not a key path");
+        // The parts are views, not copies, so path must not change until the walk is done.
+        for (auto part : parts) {
+            key = key->child(part);
+            if (key == nullptr) throw Failure(kExitNotFound, "no key HKEY_LOCAL_MACHINE\\" + path);
         }
     }
     if (output.json) {
